Let addCategory move a category that already sits under another parent. Today such a call links the node into the new list without taking it out of the old one, so the old parent's child list is corrupted and its channel group stays where it was. After a move, the category should be listed under the new parent only, and its channel group should follow, even if the new parent gets its own group later. Refuse a move below itself or a descendant, and a repeated add to the same parent. Sibling indices should stay gapless after a move or a release.

addCategory is written for a child that is in no list yet. It checks the name against the new siblings, makes the list head if needed, and calls child->addBefore(mChildHead). The addBefore call only sets the links around the new position. If the child is still linked under another parent, its old neighbours go on pointing at it.

Take a master category with the children "sfx", "voice" and "ui", and a call of addCategory on "sfx" with "voice" as the argument. Under the present lines the call goes through, and the next pointer of "voice" now leads to the list head of "sfx". A loop over the children of the master category goes from "sfx" to "voice" and then to that foreign head. From there it circles between the two and never meets the head it is waiting for. So a plausible call ends in an endless loop at some later point.

With the new lines, the same call finds the old parent, takes "voice" out of that list and then appends it under "sfx". The master category is left with "sfx" and "ui", and a loop over either list ends at its own head.

I want this to be the behaviour of addCategory and not of a new method. The name check and the creation of the head are needed in exactly the same way for a move, and addGroup on a channel group already re-parents, so the two trees then behave alike. Unlinking inside addBefore is no alternative, because that is the shared list node and every other list would be affected.

To find the old parent I cannot rely on the parent pointer alone. A node that was unlinked by hand with removeNode keeps its mParent, and that parent may have been released since. A node that is linked to itself is in no list, so linkedParent returns null for it and looks at getParent only for a linked node. While a child is linked, the list head it is linked to belongs to a parent that still exists. A category that is detached and then added again therefore works as it does now.

Two calls have to be refused. Adding a category to the parent that already holds it gives KWAV_ERR_DUPLICATE_NAME. A named child gets that answer today, because the name check finds the child itself, but an unnamed child passes the check and would be linked twice. The comparison of oldParent with this closes that case with the same result.

The other refused call puts a category below itself or below one of its descendants, which would cut the subtree off from the root and make it circular. The loop walks from this upwards through linkedParent and answers KWAV_ERR_BAD_ARGUMENT if it meets the child. I place it after the name check, so a call that is refused as a duplicate today keeps that result.

The channel group is the second half of the job. If only the node moved, the sound of "voice" would still run through the group of the old parent and obey its volume. Releasing the group and creating it again under the new parent would also give the right tree, but a released group hands its channels to the master group, so playing sounds would lose their place. Re-parenting the existing group with addGroup avoids that.

The target group is not always the new parent's own mChannelGroup. A category named "music" may hold no group itself, and then its children belong under the shared music group. createChannelGroups already makes that choice inline, so I put it into groupForChildren and use it in both places. The result in createChannelGroups is unchanged, since es is the same gEventSystem. The helper also copes with a null gEventSystem, because a tree can be handled without the event system being up.

A move can also go to a parent that has no group yet. Leaving the child's group under the old parent would be wrong, so moveChannelGroup puts it under the master group for the time being. It does the same when the shared music group would have to be its own parent. If there is no core system to ask for the master group, the move fails with KWAV_ERR_NOT_INITIALISED.

That interim place only makes sense if the group is fetched from it later. At present createChannelGroups returns KWAV_OK at once when mChannelGroup is set, so a moved child would stay under the master group after its parent gets a group. The early return now attaches the existing group to the group of the parent that was passed, if there is one. For a group that already hangs there, addGroup is idempotent, so a repeated call has no further effect. One consequence goes beyond moves: a group that was first created without a parent is now attached when the call is repeated with one. That fits the rule that each category's group lies under its parent's.

The order inside addCategory matters because of failures. Creating the list head and re-parenting the group can both fail, while unlinking and renumbering cannot. So the fallible steps come first, and a move that fails there leaves the category linked where it was. The worst leftover is an empty child list in the new parent, which counts as no children.

The index needs care wherever a category leaves a list. A new child gets its index from the number of children, which is only unique if the existing indices have no gap. With indices 0, 1 and 2, releasing the middle child leaves 0 and 2 today, and the next child added gets 3 - 1 = 2, a value that is already taken. With the new lines the last child becomes 1 on the release and the new one gets 2. The same renumbering runs on the old parent's list after a move. In release, the children that the parent unlinks itself have no linked parent any more, so taking down a whole tree does not renumber at every step. The helper receives the index as a pointer to member, because mIndex is private and a free function cannot name it.

A test should move a middle child to a sibling and check both child counts, getParent and findChild on both sides. It should also check that the group's parent is the new category's group, and repeat the move with a new parent that has no group, checking the master group first and the parent's group after createChannelGroups. The refused calls need cases of their own: the category itself, a grandchild as the target, and a repeated add of an unnamed child, each leaving the counts as they were. Last, releasing the whole tree after a move should return the allocator to its starting byte count, which shows that no node is freed twice or lost.

@@ -16,8 +16,59 @@
 // the first child is added; loops start after the head and stop on reaching it again. Channel
 // groups are created from the parent down, once the event system has its core system, and released
 // from the children up. Releasing a category first releases the groups of its whole subtree and
-// then frees the nodes. The music group is shared through the event system.
+// then frees the nodes. The music group is shared through the event system. Adding a category that
+// already has a parent moves it, with its subtree and its channel group, to the new parent. The
+// indices of siblings always run from 0 without a gap.
 static const char *SOURCE = "kwav_eventcategoryi";
+
+/* The parent whose list the category is in, or null. A node linked to itself is in no list, and
+ * the parent it still names may be gone by then, so that pointer is not used. */
+static EventCategoryI *linkedParent(const EventCategoryI *category)
+{
+    return category->isEmpty() ? nullptr : category->getParent();
+}
+
+/* Numbers the children from 0 in list order. The index is a private member, so the calling method
+ * passes the pointer to it. */
+static void renumberChildren(EventCategoryI *head, uint32_t EventCategoryI::*index)
+{
+    uint32_t next = 0;
+    for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
+        static_cast<EventCategoryI *>(n)->*index = next++;
+}
+
+static bool isMusicCategory(const EventCategoryI *category)
+{
+    return category->getName() && !strcmp(category->getName(), "music");
+}
+
+/* The group that the groups of a category's children belong under; null while there is none. */
+static ChannelGroup *groupForChildren(const EventCategoryI *category)
+{
+    // A music category may hold no group itself, so its children are attached to the shared one.
+    if (gEventSystem && isMusicCategory(category))
+        return gEventSystem->mMusicChannelGroup;
+    return category->getChannelGroupInternal();
+}
+
+/* Takes the group of a moved category to its new parent. */
+static KWAV_RESULT moveChannelGroup(ChannelGroup *group, const EventCategoryI *parent)
+{
+    ChannelGroup *target = groupForChildren(parent);
+    // While the parent has no group, the master group holds this one, so that the old parent no
+    // longer affects it; createChannelGroups attaches it later. The same place serves the shared
+    // music group, which cannot be its own parent.
+    if (!target || target == group)
+    {
+        EventSystemI *es = gEventSystem;
+        if (!es || !es->mSystem)
+            return KWAV_ERR_NOT_INITIALISED;
+        KWAV_RESULT result = es->mSystem->getMasterChannelGroup(&target);
+        if (result != KWAV_OK)
+            return result;
+    }
+    return target->addGroup(group);
+}
 
 EventCategoryI::EventCategoryI()
 {
@@ -93,11 +144,35 @@
     // are not checked against each other.
     if (mChildHead && findChild(child->mName))
         return KWAV_ERR_DUPLICATE_NAME;
+    // The name check misses an unnamed child that is here already; it gets the same answer.
+    EventCategoryI *oldParent = linkedParent(child);
+    if (oldParent == this)
+        return KWAV_ERR_DUPLICATE_NAME;
+    // A category cannot go below itself or below one of its descendants: the subtree would become
+    // a ring without a connection to the root.
+    for (const EventCategoryI *c = this; c; c = linkedParent(c))
+    {
+        if (c == child)
+            return KWAV_ERR_BAD_ARGUMENT;
+    }
     if (!mChildHead)
     {
         KWAV_RESULT result = create(SOURCE, 514, &mChildHead);
         if (result != KWAV_OK)
             return result;
+    }
+    // A move takes the channel group along first, because that step can fail: the category is then
+    // still linked under its old parent. Unlinking and renumbering cannot fail.
+    if (oldParent)
+    {
+        if (child->mChannelGroup)
+        {
+            KWAV_RESULT result = moveChannelGroup(child->mChannelGroup, this);
+            if (result != KWAV_OK)
+                return result;
+        }
+        child->removeNode();
+        renumberChildren(oldParent->mChildHead, &EventCategoryI::mIndex);
     }
     // Inserting before the head appends at the end of the circular list. The index counts from 0,
     // so the third child gets 3 - 1 = 2.
@@ -117,16 +192,23 @@
 KWAV_RESULT EventCategoryI::createChannelGroups(EventCategoryI *parent)
 {
     // A repeated call stops here without visiting the children. Children added after the first
-    // call therefore need a call of their own, with this category as the parent.
+    // call therefore need a call of their own, with this category as the parent. The existing
+    // group is attached to the parent's, since the category may have been moved here before the
+    // parent had a group; for a group that is there already, addGroup changes nothing.
     if (mChannelGroup)
-        return KWAV_OK;
+    {
+        ChannelGroup *existingParent = parent ? groupForChildren(parent) : nullptr;
+        if (!existingParent || existingParent == mChannelGroup)
+            return KWAV_OK;
+        return existingParent->addGroup(mChannelGroup);
+    }
     EventSystemI *es = gEventSystem;
     if (!es || !es->mSystem)
         return KWAV_ERR_NOT_INITIALISED;
     KWAV_RESULT result = KWAV_OK;
     // This comparison is case-sensitive, unlike findChild, so "Music" gets an ordinary group. When
     // the shared group already exists, a further "music" category keeps a null group of its own.
-    bool isMusic = mName && !strcmp(mName, "music");
+    bool isMusic = isMusicCategory(this);
     if (isMusic)
     {
         /* One "music" channel group for the system; the music engine hangs
@@ -147,9 +229,7 @@
     }
     if (mChannelGroup && parent)
     {
-        bool parentIsMusic = parent->mName && !strcmp(parent->mName, "music");
-        // A music parent may hold no group itself, so its children are attached to the shared one.
-        ChannelGroup *parentGroup = parentIsMusic ? es->mMusicChannelGroup : parent->mChannelGroup;
+        ChannelGroup *parentGroup = groupForChildren(parent);
         if (parentGroup)
         {
             result = parentGroup->addGroup(mChannelGroup);
@@ -262,9 +342,13 @@
             return result;
         mChildHead = nullptr;
     }
-    // Takes the category out of its parent's list before its memory goes. For a node already
-    // unlinked by the loop above this changes nothing.
+    // Takes the category out of its parent's list before its memory goes, and closes the gap that
+    // it leaves in the indices of its siblings. For a node already unlinked by the loop above this
+    // changes nothing, so releasing a whole tree does not renumber at every step.
+    EventCategoryI *parent = linkedParent(this);
     removeNode();
+    if (parent)
+        renumberChildren(parent->mChildHead, &EventCategoryI::mIndex);
     if (mName)
         evFree(mName, SOURCE, 132);
     evFree(this, SOURCE, 135);
